The WizardManager tests leave parts of its contract unchecked. Only calling a wizard is tested while nobody uses the unit, and after the last package unloads any error text passes. Nothing shows that a wizard's own zero differs from a failure, that a wizard works again after an exception, or that debug texts return when the switch goes back on. Removal in another letter case, and the program and packages sharing the unit or competing for a name, are also untested. Please cover these cases, so that a regression in the registry or its lifetime shows up here. Keep the existing checks.

The tests come in two groups. The fixture group runs each test inside one lifetime of the unit with debug messages on, and the WizardManagerUse group lets packages hold the unit. Both groups cover the main path well, but several promises of the unit are either checked loosely or not checked at all. I want to close those gaps without changing the program, so each new expectation has to follow from the documented behaviour or from a check that already exists.

The clearest gap is the uninitialised unit. FailureOfCall wraps CallWizard and nothing else, so RegisterWizard and UnregisterWizard are untested in that state. The unit's header states that the operations raise "Модуль WizardManager не инициализирован" when they are called outside a package while no package uses the unit. That promise covers all three operations, and a RegisterWizard that quietly did nothing would currently go unnoticed.

The second check of that state is also weak. After the last unload the test only asks that the text returned for pkg_lazy_b is not empty. If CallWizard threw an Exception with the message "x", FailureOfCall would return "x", isEmpty() would be false, and the check would pass. With the new lines the returned text must equal "Модуль WizardManager не инициализирован", so "x" fails. The correct message passes under both versions.

I therefore turn FailureOfCall into FailureOf, a small template that takes any callable and returns the text of the Exception it threw. On top of it sits ExpectUnusedUnitRefuses, which tries registering, unregistering and calling under one name and compares each text with the full message. It takes the name as a parameter, so the two existing places still ask about pkg_lazy_a and pkg_lazy_b. Writing three separate try blocks at each place would repeat the same code, and a helper for each operation would make it easy to forget one.

The refused registration has a useful side effect in the long package test. The helper tries to register its own wizard with the result 99 under pkg_lazy_a, and right afterwards the package of that name is loaded and must answer 10. If the refused registration had left an entry behind, the first registration would win and the result would not be 10. The same helper also runs after the final Finalize, where the comment already claims that the unit is back in its uninitialised state but no assertion proves it.

In the fixture group, the value 0 is ambiguous. CallWizard returns 0 for an unknown name and for a wizard that throws, but Execute may also return 0 legitimately. The difference lies in the debug texts: a successful start gives the attempt text and the found text, and nothing after them. I add a test whose wizard has Result 0 and check that exactly those two texts appear and that Calls is 1. The same wizard then returns -1, which must come back as -1, because a negative result is not a failure either.

Recovery after an exception is the next case. In the present test the wizard for "Импорт" has Result 5 and Fail set, so the call gives 0 and Calls becomes 1, and the test then moves on to the null wizard. Nothing shows whether the failing wizard stays registered. With the new lines Fail goes back to false, the next call must give 5 with only the two start texts, and Calls must be 2. An implementation that dropped a wizard after its first exception would return 0 there and fail.

The debug switch is tested in one direction only. The existing test turns it off mid-test, gets 3 from the wizard and sees no texts. I turn it on again within the same lifetime and expect 3 together with the two start texts. This relies on SetDebugSwitch restarting NUtilities, which is already how the off direction takes effect. The comment there refers to "the test at 809", which does not tell a reader which test is meant, so I describe the dependency in words instead.

Removal by name also deserves a sharper test. Registration and calls are already exercised in different letter cases, but UnregisterWizard receives only the spelling that was registered. The new test registers two wizards, removes one through an upper-case spelling, and expects 0 for that one and the unchanged result for its neighbour. Reading Calls afterwards confirms that the removed wizard did not run. In the same spirit, the first test now ends by checking that the first wizard ran only once, although its name was called again after the removal.

These new fixture tests expect the same pair of texts several times, so I add StartTexts next to Shown, which builds the attempt text and the found text for a name. I leave the existing expectations spelled out in full. They keep the literal wording visible for a reader, and they would still catch a mistake in the helper itself.

For lifetimes, the long package test never has the program and a package holding the unit at the same time. I add a test in both directions. First the program initialises the unit, and pkg_lazy_a is loaded and unloaded. The program's wizard must still return 7, because the package may give up only its own use. Then pkg_lazy_b is loaded, the program finalises, and the package's wizard must still return 10. Once that package unloads too, all three operations must refuse again. I remove the program's wizard before its Finalize, so the test makes no claim about entries that outlive the use that registered them.

The last case is a name that a package already holds. While pkg_lazy_a is loaded, the program registers a wizard as PKG_LAZY_A, and a call must still give 10 because the first registration stays. After the package unloads, the result must be 0, which shows that the refused wizard was not kept in reserve. A fresh registration then gives 7. When the program removes that wizard and loads the package again, the answer is 10 once more. Throughout this sequence pkg_lazy_b keeps the unit alive, so an empty new lifetime cannot explain the results.

I deliberately leave out the opposite order, where the program holds the name first and the package of that name unloads afterwards. The package's finalisation probably asks to unregister its name, and a TStringList lookup through IndexOfOwn falls back to an entry that no package added. The program's wizard might therefore be removed. That behaviour should be decided before a test pins it down, so I do not assert it here.

The new tests must leave the unit unused, because the package tests depend on starting from that state. Both new package tests therefore finish with the refusal check, which also reports a leaked use in the test that caused it. The fixture tests keep relying on TearDown, which finalises the unit and writes the switch back to 0. The summary at the top of the file says that an uninitialised unit makes CallWizard throw, which is now too narrow, so I widen it to the operations, the shared use and the names held by packages.

@@ -2,8 +2,9 @@
  * Tests WizardManager: wizards are registered by name in any letter case, and only the first
  * registration of a name is kept. CallWizard runs Execute and returns its result, or 0 for an
  * unknown, null or throwing wizard. With the DebugMessages registry value on, it shows a message
- * for each step. The second group checks that an uninitialised unit makes CallWizard throw, and
- * that packages keep it alive from the first load to the last unload.
+ * for each step. The second group checks that each operation throws while nobody uses the unit,
+ * that packages keep it alive from the first load to the last unload, also beside a use by the
+ * program itself, and that a name held by a package is free again once that package unloads.
  */
 #include "WizardManager.h"
 
@@ -54,8 +55,8 @@
         TRegistry registry;
         ASSERT_TRUE(registry.OpenKey(QStringLiteral("Software\\Velnor02"), true));
         registry.WriteInteger(QStringLiteral("DebugMessages"), Value);
-        // Restarting NUtilities makes a value written now take effect, which the test at 809
-        // relies on mid-test.
+        // Restarting NUtilities makes a value written now take effect, which the test that
+        // turns the debug texts off and on again relies on mid-test.
         NUtilities::Finalize();
         NUtilities::Initialize();
     }
@@ -67,6 +68,11 @@
         return WizardManager::CallWizard(Name);
     }
     static std::vector<QString> Shown() { return TestSupport::Dialogs().Messages(); }
+    // What a call shows when the wizard is found and does not fail.
+    static std::vector<QString> StartTexts(const QString& Name)
+    {
+        return {QStringLiteral("Попытка вызова мастера ") + Name, QStringLiteral("Мастер найден и будет запущен")};
+    }
 };
 
 TEST_F(WizardManagerTest, TheFirstRegistrationOfANameStays)
@@ -86,6 +92,21 @@
     // Once removed, the name can be registered anew.
     WizardManager::RegisterWizard(QStringLiteral("Отчёт"), &second);
     EXPECT_EQ(Call(QStringLiteral("Отчёт")), 22);
+    // The removed wizard ran only while it was registered.
+    EXPECT_EQ(first.Calls, 1);
+}
+
+TEST_F(WizardManagerTest, UnregisteringInAnotherLetterCaseRemovesThatWizardOnly)
+{
+    TTestWizard report(11), import(5);
+    WizardManager::RegisterWizard(QStringLiteral("Отчёт"), &report);
+    WizardManager::RegisterWizard(QStringLiteral("Импорт"), &import);
+    WizardManager::UnregisterWizard(QStringLiteral("ОТЧЁТ"));
+    EXPECT_EQ(Call(QStringLiteral("Отчёт")), 0);
+    EXPECT_EQ(report.Calls, 0);
+    // The neighbour keeps its registration.
+    EXPECT_EQ(Call(QStringLiteral("Импорт")), 5);
+    EXPECT_EQ(import.Calls, 1);
 }
 
 TEST_F(WizardManagerTest, UnknownAndFailingWizardsGiveZeroAndSayWhy)
@@ -104,10 +125,31 @@
                                              QStringLiteral("Ошибка запуска мастера Импорт")}));
     EXPECT_EQ(wizard.Calls, 1);
 
+    // A failure does not cost the wizard its registration: the next call runs it again.
+    wizard.Fail = false;
+    EXPECT_EQ(Call(QStringLiteral("Импорт")), 5);
+    EXPECT_EQ(Shown(), StartTexts(QStringLiteral("Импорт")));
+    EXPECT_EQ(wizard.Calls, 2);
+
     // A wizard registered as null fails the same way instead of crashing.
     WizardManager::RegisterWizard(QStringLiteral("Пустой"), nullptr);
     EXPECT_EQ(Call(QStringLiteral("Пустой")), 0);
     EXPECT_EQ(Shown().back(), QStringLiteral("Ошибка запуска мастера Пустой"));
+}
+
+TEST_F(WizardManagerTest, AZeroOrNegativeResultOfAWizardIsNotTakenForAFailure)
+{
+    TTestWizard wizard(0);
+    WizardManager::RegisterWizard(QStringLiteral("Проверка"), &wizard);
+    // The result equals that of an unknown name; the texts tell that the wizard ran.
+    EXPECT_EQ(Call(QStringLiteral("Проверка")), 0);
+    EXPECT_EQ(Shown(), StartTexts(QStringLiteral("Проверка")));
+    EXPECT_EQ(wizard.Calls, 1);
+
+    wizard.Result = -1;
+    EXPECT_EQ(Call(QStringLiteral("Проверка")), -1);
+    EXPECT_EQ(Shown(), StartTexts(QStringLiteral("Проверка")));
+    EXPECT_EQ(wizard.Calls, 2);
 }
 
 TEST_F(WizardManagerTest, DebugTextsStayHiddenWithTheSwitchOffAndANewLifetimeStartsEmpty)
@@ -118,6 +160,10 @@
     SetDebugSwitch(0);
     EXPECT_EQ(Call(QStringLiteral("Импорт")), 3);
     EXPECT_TRUE(Shown().empty());
+    // Turned on again in the same lifetime, the switch brings the texts back.
+    SetDebugSwitch(1);
+    EXPECT_EQ(Call(QStringLiteral("Импорт")), 3);
+    EXPECT_EQ(Shown(), StartTexts(QStringLiteral("Импорт")));
 
     WizardManager::Finalize();
     WizardManager::Initialize();
@@ -129,24 +175,35 @@
 
 namespace {
 
-// Returns the message CallWizard threw, or an empty string when it did not throw.
-QString FailureOfCall(const QString& Name)
+// Returns the message Operation threw, or an empty string when it did not throw.
+template <class TOperation>
+QString FailureOf(TOperation Operation)
 {
     try {
-        WizardManager::CallWizard(Name);
+        Operation();
     } catch (const Exception& error) {
         return error.Message();
     }
     return QString();
 }
 
+// Checks that each operation on Name is refused with the unit's own message.
+void ExpectUnusedUnitRefuses(const QString& Name)
+{
+    const QString refusal = QStringLiteral("Модуль WizardManager не инициализирован");
+    TTestWizard wizard(99);
+    EXPECT_EQ(FailureOf([&] { WizardManager::RegisterWizard(Name, &wizard); }), refusal);
+    EXPECT_EQ(FailureOf([&] { WizardManager::UnregisterWizard(Name); }), refusal);
+    EXPECT_EQ(FailureOf([&] { WizardManager::CallWizard(Name); }), refusal);
+}
+
 // pkg_lazy_a and pkg_lazy_b register their wizards without ever initialising the unit.
 TEST(WizardManagerUse, PackagesThatNeverInitialiseTheUnitHoldItFromTheFirstLoadToTheLastUnload)
 {
     using TestPackages::File;
     TestPackages::ClearLogs();
-    // Nobody uses the unit: a call is a clear error, not a crash.
-    EXPECT_EQ(FailureOfCall(QStringLiteral("pkg_lazy_a")), QStringLiteral("Модуль WizardManager не инициализирован"));
+    // Nobody uses the unit: each operation is a clear error, not a crash.
+    ExpectUnusedUnitRefuses(QStringLiteral("pkg_lazy_a"));
 
     const quintptr lazyA = LoadPackage(File(QStringLiteral("pkg_lazy_a")));
     EXPECT_EQ(WizardManager::CallWizard(QStringLiteral("pkg_lazy_a")), 10);
@@ -164,12 +221,60 @@
     EXPECT_EQ(TestPackages::Log(),
               QStringLiteral("+pkg_lazy_a +pkg_alpha +pkg_lazy_b -pkg_alpha ~pkg_alpha -pkg_lazy_a ~pkg_lazy_a -pkg_lazy_b ~pkg_lazy_b"));
     // The last of them finalised the unit: it starts empty again.
-    EXPECT_FALSE(FailureOfCall(QStringLiteral("pkg_lazy_b")).isEmpty());
+    ExpectUnusedUnitRefuses(QStringLiteral("pkg_lazy_b"));
     // A fresh Initialize holds none of the earlier wizards, and the Finalize after it returns the
     // unit to the uninitialised state the test began with.
     WizardManager::Initialize();
     EXPECT_EQ(WizardManager::CallWizard(QStringLiteral("pkg_lazy_b")), 0);
     WizardManager::Finalize();
+    ExpectUnusedUnitRefuses(QStringLiteral("pkg_lazy_b"));
+}
+
+TEST(WizardManagerUse, TheProgramAndAPackageEachEndOnlyTheirOwnUse)
+{
+    using TestPackages::File;
+    TTestWizard own(7);
+    WizardManager::Initialize();
+    WizardManager::RegisterWizard(QStringLiteral("Свой"), &own);
+    const quintptr lazyA = LoadPackage(File(QStringLiteral("pkg_lazy_a")));
+    EXPECT_EQ(WizardManager::CallWizard(QStringLiteral("pkg_lazy_a")), 10);
+    // The package goes with its wizard; the program's use and wizard stay.
+    UnloadPackage(lazyA);
+    EXPECT_EQ(WizardManager::CallWizard(QStringLiteral("pkg_lazy_a")), 0);
+    EXPECT_EQ(WizardManager::CallWizard(QStringLiteral("Свой")), 7);
+
+    // The other way round: the program ends its use while a package still holds the unit.
+    const quintptr lazyB = LoadPackage(File(QStringLiteral("pkg_lazy_b")));
+    WizardManager::UnregisterWizard(QStringLiteral("Свой"));
+    WizardManager::Finalize();
+    EXPECT_EQ(WizardManager::CallWizard(QStringLiteral("pkg_lazy_b")), 10);
+    UnloadPackage(lazyB);
+    ExpectUnusedUnitRefuses(QStringLiteral("Свой"));
+}
+
+TEST(WizardManagerUse, ANameHeldByAPackageIsFreeOnceThatPackageUnloads)
+{
+    using TestPackages::File;
+    TTestWizard own(7);
+    const quintptr lazyA = LoadPackage(File(QStringLiteral("pkg_lazy_a")));
+    // pkg_lazy_b keeps the unit alive throughout, so no new lifetime empties it.
+    const quintptr lazyB = LoadPackage(File(QStringLiteral("pkg_lazy_b")));
+    WizardManager::RegisterWizard(QStringLiteral("PKG_LAZY_A"), &own);
+    EXPECT_EQ(WizardManager::CallWizard(QStringLiteral("pkg_lazy_a")), 10);
+    // The refused wizard does not step in when the package goes.
+    UnloadPackage(lazyA);
+    EXPECT_EQ(WizardManager::CallWizard(QStringLiteral("pkg_lazy_a")), 0);
+    EXPECT_EQ(own.Calls, 0);
+
+    WizardManager::RegisterWizard(QStringLiteral("pkg_lazy_a"), &own);
+    EXPECT_EQ(WizardManager::CallWizard(QStringLiteral("pkg_lazy_a")), 7);
+    WizardManager::UnregisterWizard(QStringLiteral("pkg_lazy_a"));
+    // Loaded again, the package gets its name back.
+    const quintptr lazyAAgain = LoadPackage(File(QStringLiteral("pkg_lazy_a")));
+    EXPECT_EQ(WizardManager::CallWizard(QStringLiteral("pkg_lazy_a")), 10);
+    UnloadPackage(lazyAAgain);
+    UnloadPackage(lazyB);
+    ExpectUnusedUnitRefuses(QStringLiteral("pkg_lazy_a"));
 }
 
 } // namespace
